The log analysis benchmark reports figures even when what it measured went wrong. A log file that cannot be opened makes the plain read look extremely fast, an analysis that never finishes counts as a 60-second result, and a wrong row count is noticed only after the last run. Since the best time of the runs wins, one broken run can decide the outcome. Setup failures, a failed read or analysis, and a list that does not match the generated log, hour by hour, should be explained and end the benchmark with a failing exit status, before the summary figures.

The benchmark keeps the minimum of several timings, so its weak spot is a measurement that is short because it did not do the work. The present lines let such a measurement through in several places, and the minimum then prefers it over the honest ones. I want a broken measurement to stop the program with a reason and exit status 1.

The plain read shows the problem most directly. `ReadOnly` passes the result of `::open` straight on, so when the open fails, `fd` is -1, the first `::read` returns -1 and `lines` stays 0. The function prints "unexpected line count 0" and still returns the elapsed time, which covers almost nothing. `readBest` takes that value, and the ratio printed at the end divides by it, so the analysis looks far slower than it is.

`AnalyseOnce` has two such cases. If `analysisFinished` never arrives, the single-shot timer quits the loop after 60000 ms, and the function returns about 60 s as though it were a result. If the file cannot be opened, the dialog's header says the same signal is emitted, so the function returns a time for an analysis that listed nothing. The caller cannot tell either case from a success.

The row count check exists, but it stands after the loop and after the sort, so it looks only at what the last run left behind. Suppose runs one and three take 0.5 s and run two ends after 0.002 s because the open failed. Today `analysisBest` becomes 0.002 and the check at the end passes, because run three listed every row. With the check inside the loop, run two ends the program and 0.002 never reaches the minimum.

Both measuring functions therefore return `std::optional<double>`: a time when the work was done, nothing when it was not. I considered a sentinel such as a negative number, but `std::min` would happily choose it if a caller forgot to look. An optional has to be unwrapped before it can enter the minimum. The project's headers already use `std::optional`, so the language level allows it.

For the timeout I need to know why the loop ended. A local `finished` flag, set by the slot connected to `analysisFinished`, answers that, while the timer only quits the loop. The flag also covers a signal emitted from inside `Analyse()` itself. Calling `quit` on a loop that is not yet running has no lasting effect, so the present code would then wait the full 60 s. Entering the loop only when `finished` is still false avoids that.

A finished analysis still has to be checked, and a stale list could deceive that check. I do not know from here whether the dialog replaces the model's result when the open fails or leaves the previous one in place. If it leaves it, run two would be judged by run one's rows. Comparing result pointers before and after is unsafe, because a freed result's address can be reused. Instead, `AnalyseOnce` empties the model with `SetResult(nullptr)` before the timer starts, which the model's header documents as an empty list.

That has one side effect worth stating. If the dialog frees the previous result during `Analyse()`, that cost is inside the timing of the later runs today, and from now on it falls before the timer. I accept this, because each run then starts from an empty list, and the quantity of interest is the analysis of a file rather than the disposal of an earlier one. Figures for the later runs may still shift slightly against older ones.

The check itself is `ShowsWholeLog`. It first looks at `Result()` and its `opened` field, then compares `rowCount()` with `kLines`, then compares the summary's `perHour` with counts made while the log was generated. The row count alone would miss lines whose time was split wrongly. The hour is the natural second property, because the generator already computes `second` for every line and `second / 3600` is exactly the hour it prints.

A small log makes the hour check concrete. With 24 lines, `second` is `i * 3600`, so the lines fall at 00:00:00, 01:00:00 and so on up to 23:00:00, and each entry of `perHour` is 1. If the analysis put the 07:00:00 line under hour 8, the row count would still be 24 and today's check would pass. The new check reports hour 7 with 0 rows where 1 is expected. The index stays within the array, because `i` is below `kLines` and `second` is therefore below 86400.

I leave the top users and top sites out of the comparison. Their headers describe the ordering and a limit of ten, but not how ties are broken or whether a name such as "Unknown" counts, so an expectation there would be a guess. The hour counts are described as being by the hour of the row's time, which leaves no room for interpretation.

The setup needs the same treatment, since every later figure rests on the file. At present the `fopen` result goes unchecked into `fwrite`, so an unwritable directory means a null stream, and a full disk goes unnoticed until the line count is wrong. `WriteLog` compares the number of bytes written and also looks at `fclose`, because buffered bytes may fail only there. The temporary directory is tested with `isValid()` right after its construction, before its path is used for anything.

After the sort, the same check replaces the bare row count comparison, and it runs before the sort time is printed. I take the time into `sortSeconds` first so that the check is not part of it. On success the sort, read and ratio lines keep their texts and order. The message for a wrong row count also keeps its wording, and the one for a wrong line count does too, but both now lead to status 1.

What remains to verify is the behaviour from outside. A small `LINES_OVERRIDE` such as 24 should print the usual output with no complaint. Making the log unreadable between two runs should produce the reason, exit status 1 and no ratio line. A script that treats the benchmark's exit status as meaningful will now see failures it could not see before, including on a machine so slow that one analysis exceeds 60 s. That is intended, since the number reported in that case was the timeout and not a measurement.

@@ -2,6 +2,8 @@
 // Analysis (block reads, splitting and filtering on its worker, the model handed to the list)
 // until the list has been painted with the result. The baseline reads the same file in the
 // same blocks and only counts its lines.
+// Every measurement is checked against the log as it was generated. One that went wrong is
+// explained and ends the program with status 1, so that it can never become the best time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +15,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
 #include "console/log_analysis_dialog.h"
+#include "console/log_analysis_result.h"
 #include "console/log_table_model.h"
 #include "platform/program_dir.h"
 
@@ -31,8 +38,12 @@
 const int kLines = std::getenv("LINES_OVERRIDE") ? std::atoi(std::getenv("LINES_OVERRIDE")) : 1000000;
 constexpr int kRuns = 3;
 
+// Requests by the hour of their time stamp, in the form of LogSummary::perHour.
+using HourCounts = std::array<std::size_t, 24>;
+
 // A day of traffic: every protocol word the services write, with the contents they log.
-std::string MakeLog() {
+// Adds each request to its hour in perHour, which is what an analysis has to find again.
+std::string MakeLog(HourCounts& perHour) {
     // Each row holds the protocol, the method and a format string for the content. Every format
     // gets the same two ints, and an empty one simply ignores them. MakeLog indexes the table with
     // a literal 14, so a new row must change that number too.
@@ -66,6 +77,7 @@
         // 500,000 gets second 43,200, or 12:00:00, and the last gets 23:59:59. The product passes
         // 86 billion, hence the long long.
         const int second = static_cast<int>(static_cast<long long>(i) * 86400 / kLines);
+        ++perHour[static_cast<std::size_t>(second / 3600)];
         std::snprintf(line, sizeof line, "[2026-12-21 %02d:%02d:%02d] 192.168.%d.%d %s %s %s %s\r\n",
                       second / 3600, second / 60 % 60, second % 60, i % 4, i % 250 + 2, users[i % 8], kind[0],
                       kind[1], content);
@@ -76,10 +88,25 @@
 
 double Seconds(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-double ReadOnly(const std::string& path) {
+// False, with the reason printed, when the file does not hold the whole log.
+bool WriteLog(const std::string& path, const std::string& log) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(log.data(), 1, log.size(), out) == log.size();
+    // Bytes still buffered are written by fclose, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return written;
+}
+
+// The seconds taken; nothing, with the reason printed, when the file was not read whole.
+std::optional<double> ReadOnly(const std::string& path) {
     QElapsedTimer timer;
     timer.start();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<char> block(1 << 20);
     long lines = 0;
     ssize_t n;
@@ -89,26 +116,62 @@
     ::close(fd);
     // Taken before the check, so that printing a message is not timed.
     const double s = Seconds(timer);
-    if (lines != kLines + 1) std::printf("unexpected line count %ld\n", lines);
+    if (lines != kLines + 1) {
+        std::printf("unexpected line count %ld\n", lines);
+        return std::nullopt;
+    }
     return s;
 }
 
 // The local loop is the receiver of both connections, so they vanish with it and the next run on
 // the same dialog starts without leftovers.
-double AnalyseOnce(LogAnalysisDialog& dialog) {
+// Returns the seconds taken, or nothing, with the reason printed, when the analysis did not end.
+std::optional<double> AnalyseOnce(LogAnalysisDialog& dialog) {
+    // Rows of the run before must not pass for the result of this one.
+    dialog.Model()->SetResult(nullptr);
     QEventLoop loop;
-    QObject::connect(&dialog, &LogAnalysisDialog::analysisFinished, &loop, &QEventLoop::quit);
-    // If the signal never comes, the wait ends after 60 s and about that time is returned as the
-    // result.
+    bool finished = false;
+    QObject::connect(&dialog, &LogAnalysisDialog::analysisFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    // If the signal never comes, the wait ends after 60 s with finished still false.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     dialog.Analyse();
-    loop.exec();
+    // A quit() before exec() is lost, so a signal sent from within Analyse must skip the wait.
+    if (!finished) loop.exec();
+    if (!finished) {
+        std::printf("the analysis did not finish within 60 s\n");
+        return std::nullopt;
+    }
     // repaint() draws at once, where update() would only queue the painting and leave it out of
     // the time.
     dialog.List()->viewport()->repaint();  // the first screen of rows, painted
     return Seconds(timer);
+}
+
+// Whether the dialog lists the whole generated log: the file was opened, every request has its
+// row, and the rows fall into the hours they were written for. Prints what is wrong if not.
+bool ShowsWholeLog(const LogAnalysisDialog& dialog, const HourCounts& expected) {
+    const AnalysisResult* result = dialog.Model()->Result();
+    if (!result || !result->opened) {
+        std::printf("the analysis could not read the log file\n");
+        return false;
+    }
+    if (dialog.Model()->rowCount() != kLines) {
+        std::printf("unexpected row count %d\n", dialog.Model()->rowCount());
+        return false;
+    }
+    for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+        const std::size_t found = result->summary.perHour[hour];
+        if (found != expected[hour]) {
+            std::printf("hour %zu: %zu rows, expected %zu\n", hour, found, expected[hour]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,16 +183,19 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("cannot create a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     SetProgramDirectory(home.path().toStdString());
     const std::string logDir = home.path().toStdString() + "/Log";
     ::mkdir(logDir.c_str(), 0700);
     const std::string path = logDir + "/log20261221.txt";
+    HourCounts perHour{};
     {
         // The block frees the whole log text before anything is measured.
-        const std::string log = MakeLog();
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(log.data(), 1, log.size(), out);
-        std::fclose(out);
+        const std::string log = MakeLog(perHour);
+        if (!WriteLog(path, log)) return 1;
         std::printf("log file: %d lines, %.1f MB\n", kLines, static_cast<double>(log.size()) / 1e6);
     }
     std::snprintf(gSettings.LogPath, sizeof gSettings.LogPath, "%s", logDir.c_str());
@@ -139,10 +205,15 @@
     dialog.show();
     double readBest = 1e9, analysisBest = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> read = ReadOnly(path);
+        if (!read) return 1;
         // Holds the fastest read so far, so each run's line prints that, next to its own analysis
         // time.
-        readBest = std::min(readBest, ReadOnly(path));
-        const double s = AnalyseOnce(dialog);
+        readBest = std::min(readBest, *read);
+        const std::optional<double> analysed = AnalyseOnce(dialog);
+        // Checked in every run: a failed analysis is a short one and would win as the best.
+        if (!analysed || !ShowsWholeLog(dialog, perHour)) return 1;
+        const double s = *analysed;
         analysisBest = std::min(analysisBest, s);
         std::printf("run %d: read only %.3f s, analysis %.3f s, rows listed %d\n", run + 1, readBest, s,
                     dialog.Model()->rowCount());
@@ -152,9 +223,10 @@
     sortTimer.start();
     dialog.Model()->SortByColumn(5);
     dialog.List()->viewport()->repaint();
-    std::printf("sort by content s: %.3f\n", Seconds(sortTimer));
-    if (dialog.Model()->rowCount() != kLines)
-        std::printf("unexpected row count %d\n", dialog.Model()->rowCount());
+    // Taken before the check, so that the check is not timed.
+    const double sortSeconds = Seconds(sortTimer);
+    if (!ShowsWholeLog(dialog, perHour)) return 1;
+    std::printf("sort by content s: %.3f\n", sortSeconds);
     std::printf("read only s: %.3f\n", readBest);
     // Compares the best of each, which may come from different runs.
     std::printf("ratio to read only: %.1f\n", analysisBest / readBest);
